The start sequence in Main is hard to follow. One long loop tests the system files and logs, gates the configuration version and offers to replace an empty record. A restore from the backup is signalled in two unrelated ways, and the empty flag is cleared in two places. Give the configuration part its own place, and give all start checks one common result, so that any restore leads to the same retest from the first system file. The questions, messages, their order and the result of Main must stay as they are for the operator.

Main decides in one loop whether the station may run. The body calls checkFiles for the system files and for the logs, makes the logs plain files, loads the configuration record, applies the version gate and finally deals with a record whose emptyFlag is -1. The file tests and the version gate can end the program, and two kinds of step can put files back from the backup. A reader has to hold all of that at once to know which path leads where.

The awkward part is how a restore travels through that code. checkFiles reports it as FileCheck::Restored, and Main consumes it in two while loops with empty bodies and an assignment in the condition. The restore offered for an empty record does not use that value at all. It reaches the retest through a continue nested two blocks deep, in a for loop whose normal exit is a break at the bottom. Both restores mean the same thing, namely that files have changed and must be tested again.

The empty-record branch also repeats itself. On a Yes it copies the files, loads the record, sets emptyFlag to 0 and calls saveAndReloadStationConfig. On a No, or with nothing to offer, it sets emptyFlag to 0 and calls saveAndReloadStationConfig again, a few lines lower. The only real differences are the copying, the loading and whether the files are tested once more. Keeping two copies of the closing steps invites someone to change one and forget the other.

I want one result type for every start check. FileCheck becomes StartCheck with the values Ready, Restored and End, because Present is a poor word for a configuration record that has passed its gate. checkFiles keeps its logic: it continues past files that isStateFile accepts, shows text 503 when the backup holds no file of the kind, asks text 523 otherwise, and copies on MsgAnswerYes. Only the names it returns change, and the meaning of Restored is now explained at the type instead of at one of its users.

The configuration part moves into checkConfig, which returns the same type. Versions 500 to 599 start the converter and yield End. A version below 500 shows text 555 and goes on. After the save, a record whose emptyFlag is not -1 is Ready at once. For an empty one the function works out whether the operator wants the backup, copies and loads in that case, and then clears the flag and saves in one place for both answers. The return value tells the two apart.

With that, the loop in Main becomes a do-while over one variable. It tests the system files, then the logs if the system files are Ready, then the record if the logs are Ready, and it goes round again for as long as the result is Restored. A single test after the loop turns End into MainResult::End. Clearing the attributes of the logs stays between the log test and the record, because it has to run on files that are known to be there.

I considered having checkFiles loop internally and return a bool, which would also remove the empty while bodies. It would leave the configuration restore with its own signal, though, since that one has to restart the tests of both file sets and not just its own. The split between the two mechanisms is what makes the present loop hard to read, so a shared result solves more. A class holding the start state would be too much for three calls in a row, and gStationConfig is already reached through free functions.

There is one difference in the work done. Today a restored log repeats only the log test, because the inner loop for logs stands after the one for system files. In the new loop it goes back to the system files first. They passed a moment before, and the copy is limited to the ".LOG" extension, so the second test should pass silently unless something else touches the folder meanwhile. I accept a few extra file checks for a single rule about what follows a restore.

Take a start where one log is missing, the system files are sound, the backup holds logs and the operator answers Yes. Under the present lines checkFiles returns Restored for ".LOG", the while loop calls it again, it returns Present, and the record is loaded after one question 523. Under the new lines the result is Restored, the system files give Ready, the logs give Ready, and checkConfig runs, again after one question 523. If the copy did not bring the missing log back, question 523 comes again in both forms.

Now take a record with version 600 and emptyFlag -1, and a backup holding ".SYS" files whose record has version 550. On Yes to text 541 the present lines copy, load, clear the flag, save and continue, and the next round meets version 550, calls startConverter and returns MainResult::End. The new lines return Restored with the flag cleared and saved, go round, and checkConfig returns End after startConverter. On No, emptyFlag becomes 0, the record is saved, and Main goes on to the dvrMode test both before and after.

The short circuit on the offer needs care: folderHoldsFiles must still be asked before the box with text 541, so a station without a backup sees no question. Keeping both in one expression that initialises restore preserves this. The order of copying also stays, ".SYS" before ".LOG", with the load after both. The flag is cleared after that load, since loading first brings in whatever emptyFlag the restored record holds, and clearing it earlier would be overwritten.

The callers compare the result with MainResult::End or MainResult::ShowMaster or ignore it, and that enum and the signature are untouched, so they need no change. Tests should pin the sequence of message numbers for a missing log restored with Yes, for an empty record answered with Yes and with No, and for an empty record with no backup. One worth having is the restored record in the 500 to 599 range, since it proves that the version gate is passed again after a restore. Each should also check that the emptyFlag on disk is 0 once Main has gone on.

@@ -20,11 +20,13 @@
 
 constexpr uint32_t kAskRestore = MsgYesNo | MsgQuestion | MsgDefaultButton2;
 
-enum class FileCheck { Present, Restored, End };
+// What one check of the start found. Ready: go on with the next check. Restored: files came back
+// from the backup, so the checks begin again from the first. End: end the program.
+enum class StartCheck { Ready, Restored, End };
 
 // The first missing file of a set: restore the backup's files of its kind when the operator
-// agrees, or end. Restored means the caller tests the set again from its first file.
-FileCheck checkFiles(const std::vector<fs::path>& files, std::string_view extension)
+// agrees, or end.
+StartCheck checkFiles(const std::vector<fs::path>& files, std::string_view extension)
 {
     const Paths& paths = *processPaths();
     for (const fs::path& file : files) {
@@ -36,19 +38,48 @@
         const bool backupHas = folderHoldsFiles(paths.backupDir(), extension);
         if (!backupHas) {
             stationMsgBoxText(503, MsgCritical);
-            return FileCheck::End;
+            return StartCheck::End;
         }
-        if (stationMsgBoxText(523, kAskRestore) != MsgAnswerYes) return FileCheck::End;
+        if (stationMsgBoxText(523, kAskRestore) != MsgAnswerYes) return StartCheck::End;
         copyMatchingFiles(paths.backupDir(), paths.systemDir(), extension);
-        return FileCheck::Restored;
+        return StartCheck::Restored;
     }
-    return FileCheck::Present;
+    return StartCheck::Ready;
 }
 
 bool startConverter()
 {
     ProgramStarter* programs = stationServices().programs;
     return programs && programs->startDetached(executableDir() / "qzCnvt", { "update", "estação" });
+}
+
+// Loads the configuration record and takes it through its version gate: a record of version 5xx
+// goes to the converter, and the program ends. In place of an empty record the operator is
+// offered the backup's files.
+StartCheck checkConfig()
+{
+    loadStationConfig();
+    if (gStationConfig.version >= 500 && gStationConfig.version <= 599) {
+        startConverter();
+        return StartCheck::End;
+    }
+    if (gStationConfig.version < 500) stationMsgBoxText(555, MsgInformation);
+    saveAndReloadStationConfig();
+    if (gStationConfig.emptyFlag != -1) return StartCheck::Ready;
+
+    const Paths& paths = *processPaths();
+    const bool restore = folderHoldsFiles(paths.backupDir(), ".SYS")
+        && stationMsgBoxText(541, kAskRestore) == MsgAnswerYes;
+    if (restore) {
+        copyMatchingFiles(paths.backupDir(), paths.systemDir(), ".SYS");
+        copyMatchingFiles(paths.backupDir(), paths.systemDir(), ".LOG");
+        loadStationConfig();
+    }
+    // Restored or not, the station runs on this record, which is no longer empty, so that the
+    // backup its end makes does not offer defaults over defaults.
+    gStationConfig.emptyFlag = 0;
+    saveAndReloadStationConfig();
+    return restore ? StartCheck::Restored : StartCheck::Ready;
 }
 
 } // namespace
@@ -87,40 +118,17 @@
     for (int i = 1; i <= kEventLogFiles; ++i)
         logs.push_back(eventLogPath(i));
 
-    for (;;) {
-        FileCheck check;
-        while ((check = checkFiles(systemFiles, ".SYS")) == FileCheck::Restored) { }
-        if (check == FileCheck::End) return MainResult::End;
-        while ((check = checkFiles(logs, ".LOG")) == FileCheck::Restored) { }
-        if (check == FileCheck::End) return MainResult::End;
-        for (const fs::path& log : logs)
-            makePlainFile(log);
-
-        loadStationConfig();
-        if (gStationConfig.version >= 500 && gStationConfig.version <= 599) {
-            startConverter();
-            return MainResult::End;
+    StartCheck check;
+    do {
+        check = checkFiles(systemFiles, ".SYS");
+        if (check == StartCheck::Ready) check = checkFiles(logs, ".LOG");
+        if (check == StartCheck::Ready) {
+            for (const fs::path& log : logs)
+                makePlainFile(log);
+            check = checkConfig();
         }
-        if (gStationConfig.version < 500) stationMsgBoxText(555, MsgInformation);
-        saveAndReloadStationConfig();
-
-        if (gStationConfig.emptyFlag == -1) {
-            if (folderHoldsFiles(paths.backupDir(), ".SYS")
-                && stationMsgBoxText(541, kAskRestore) == MsgAnswerYes) {
-                copyMatchingFiles(paths.backupDir(), paths.systemDir(), ".SYS");
-                copyMatchingFiles(paths.backupDir(), paths.systemDir(), ".LOG");
-                loadStationConfig();
-                gStationConfig.emptyFlag = 0;
-                saveAndReloadStationConfig();
-                continue; // test the restored files again
-            }
-            // Answered No, or nothing to offer: the station runs on the new record, which is no
-            // longer empty, so that the backup its end makes does not offer defaults over defaults.
-            gStationConfig.emptyFlag = 0;
-            saveAndReloadStationConfig();
-        }
-        break;
-    }
+    } while (check == StartCheck::Restored);
+    if (check == StartCheck::End) return MainResult::End;
 
     if (gStationConfig.dvrMode == -1) system.ctrlAltDel(1);
     return MainResult::ShowMaster;
